UpdatePlayer and CollideMove run in every Play tick, so they are a natural target for speed work, but their tests would let a careless shortcut through. Solid board edges, corner nudges, tile tracking, shot bounds and stun answers are checked for some directions, colours or buttons and not for their counterparts. Also untested are a drop with a single free effect record and a plain step taken from any pixel offset within a cell. Please cover these cases, with expectations that match today's behaviour, so the per-tick code can be made faster safely. Game code stays as it is.

The performance interest here lies in the player code, not in the tests. UpdatePlayer runs once per Play tick, and CollideMove probably runs inside it. A test file has no hot path worth tuning, so the useful contribution is to make the per-tick code safe to speed up. That means fixing its results in exactly the places where a shortcut is likely to go wrong.

The typical shortcuts are easy to predict. Someone merges four direction branches into one, tests one corner where two are needed, skips probes when the box is aligned to a cell, or replaces separate bounds checks with a combined comparison. Each of these can be right for one direction and wrong for its mirror image, so tests that sample only one side do not protect the other.

The collision table shows this pattern. Its one board-edge row stands at x = 16 and presses left. The other three edges depend on different data: the left and top edges end at pixel 0, while the right and bottom edges depend on the board's width and height. With 19 columns and 13 rows of 32 px, the board is 608 by 416 px, so a 32 px box is flush at x = 592 and y = 400. I expect no movement there, and a full step of 2 from x = 590 and y = 398. The second pair guards against a bound that is a step too tight.

The nudge rows have a similar gap. For a downward press, the rows cover a walled left corner, which pushes the player right. The opposite corner is missing, and so is a rightward press with the lower corner walled. Take a player at (80, 88) pressing right, with a wall in column 3, row 3. The box spans rows of pixels 72 to 103, so only the lower leading corner meets the wall, and the expected move is (0, -2).

The variants with a step of 4 matter as well, because the nudge then uses only part of the step. At (80, 82), the box overlaps row 3 by 2 px, so the player goes up 2 and still goes right 2, giving (2, -2). At present the nearby rows ask for neither this result nor the one before it. With the new rows, a version that nudges the wrong way or loses the rest of the step fails, and the row's text says which case it is. I add the same partial step for left with the upper corner walled and for up with the left corner walled.

Rows in a table mostly use a few convenient coordinates, which leaves alignment shortcuts unguarded. For that I want a small sweep over open floor: all nine combinations of dx and dy, at 32 consecutive offsets along both axes. The answer is always the direction times the step. At offset 17, for example, the position is (97, 97), and a step of 2 to the right must give (2, 0), as it does at offset 0. I keep this separate from the table, since 288 rows of the same fact would hide the interesting ones.

The walking table mixes several rules: which button wins, which way the player faces, and which sprite follows. The blocked row there uses a wall on the left and a player facing down. I add a blocked right press while facing up, and a blocked up press while facing left. With a walk count of 7, the frame is 7 / 6 = 1, so the first of these must show 121. With a count of 13 the frame is 2, so the second must show 102.

Two further walking rows separate the pressed direction from the movement. Holding left and down beside a wall moves the player only down, so the facing becomes 4 and the sprite 130, consistent with the row that says a nudge faces the way it moved. With nothing held after an earlier move, facing 3 and count 13 must stay and give 112. A fast exit for idle input could easily skip drawing the sprite. The row for an idle player with facing 0 expects the marker 777 to survive, so by itself it would even reward that mistake.

I choose counts that give frames 1 and 2 on purpose. How frame 3 maps to a sprite does not follow from the rows around the change, and I prefer not to state an expectation that I would have to guess. I also keep the facing 0 row last in the table, so the new rows go in before it.

The tile test checks that the tile is taken before the move: x ends at 320 while tileX is still 9. It says nothing about the next frame. If tile updates became conditional on a move, the tile could stay wrong for as long as the player stands still, and that test would still pass. I therefore continue with an empty Press and expect tileX 10. Then I do the same for rows: a step up from y = 192 ends at 190 with tileY still 6, and the following idle frame gives 5.

For the effect pool, the boundary worth fixing is a single free record. The lead must get it, because the swap waits for the lead, while trail records are decoration. An implementation that counts free records first, or reserves pairs, could fall back to an immediate swap here. I expect a lead with age -1, the cells (10, 12) and (9, 12), the number still in its old cell, and Label in every other slot from 1 upwards. I call UpdatePlayer directly, so the age is the value the record is created with. I use slot 50 rather than the end of the pool, since where the search stops is a separate question.

The shot table has both inclusive corners where the two offsets share a sign, plus the misses at 17 to the right and 17 above. I add the misses to the left and below, and the two corners with mixed signs. A distance shortcut such as comparing the sum of the offsets would treat those corners differently from a box test. Colour pairs 5 with 1 and 7 with 3 are added for a player who is not stunned, alongside the existing pair of 6 with 2. Two more rows cover a stunned player: a miss leaves timer 9 and cause 5 alone, and an unshielded second hit kills.

In the stun table, ButtonC is the one answer tested alone. ButtonA for cause 5 and ButtonB for cause 6 get rows of their own, along with two wrong buttons held together and the remaining wrong answers to cause 6. Nothing held at all must leave the timer at 15 with the player still stunned. If the three comparisons are folded into an index or a bit mask, an error of one position shows up in one of these rows.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Extending the existing tables is better than building a parallel suite: the loops already reset what each row needs and print its description on failure. What still has to be confirmed is that the additions pass against the present game code, since their expectations come from mirrored rows and the documented rules. Should a direction turn out to behave differently, that would be a finding to look into, not a reason to weaken the row.

@@ -89,6 +89,13 @@
         {"flush against a wall above", {{2, 1}}, 80, 80, 0, -1, 2, 0, 0},
         {"flush against a wall below", {{2, 3}}, 80, 80, 0, 1, 2, 0, 0},
         {"the board's edge is solid", {}, 16, 80, -1, 0, 2, 0, 0},
+        // The board is 19 * 32 = 608 px wide and 13 * 32 = 416 px high, so the box is flush with
+        // the far edges at x = 592 and y = 400.
+        {"the right edge is solid", {}, 592, 80, 1, 0, 2, 0, 0},
+        {"one step short of the right edge", {}, 590, 80, 1, 0, 2, 2, 0},
+        {"the top edge is solid", {}, 80, 16, 0, -1, 2, 0, 0},
+        {"the bottom edge is solid", {}, 80, 400, 0, 1, 2, 0, 0},
+        {"one step short of the bottom edge", {}, 80, 398, 0, 1, 2, 0, 2},
         {"both leading corners walled", {{1, 2}, {1, 3}}, 80, 88, -1, 0, 2, 0, 0},
         // Exactly one leading corner walled, one axis pressed: nudge.
         {"left, lower corner walled: up", {{1, 3}}, 80, 88, -1, 0, 2, 0, -2},
@@ -99,6 +106,13 @@
         {"up, right corner walled, rest of step", {{3, 1}}, 82, 80, 0, -1, 4, -2, -2},
         {"down, left corner walled: right", {{2, 3}}, 88, 80, 0, 1, 2, 2, 0},
         {"down, left corner walled, rest of step", {{2, 3}}, 110, 80, 0, 1, 4, 2, 2},
+        // The same nudges past the opposite corner.
+        {"left, upper corner walled, rest of step", {{1, 2}}, 80, 110, -1, 0, 4, -2, 2},
+        {"right, lower corner walled: up", {{3, 3}}, 80, 88, 1, 0, 2, 0, -2},
+        {"right, lower corner walled, rest of step", {{3, 3}}, 80, 82, 1, 0, 4, 2, -2},
+        {"up, left corner walled, rest of step", {{2, 1}}, 110, 80, 0, -1, 4, 2, -2},
+        {"down, right corner walled: left", {{3, 3}}, 88, 80, 0, 1, 2, -2, 0},
+        {"down, right corner walled, rest of step", {{3, 3}}, 82, 80, 0, 1, 4, -2, 2},
         // A diagonal never nudges: only the free axis moves.
         {"left+down past a lower-left wall", {{1, 3}}, 80, 88, -1, 1, 2, 0, 2},
         {"up+right past an upper-right wall", {{3, 1}}, 88, 80, 1, -1, 2, 2, 0},
@@ -140,6 +154,12 @@
         {"walk frame every 6 moves", {}, {Down}, 304, 208, 4, 53, 304, 210, 4, 54, 131},
         {"into a wall: no turn, no step", {{7, 6}}, {Left}, 272, 208, 4, 13, 272, 208, 4, 13, 132},
         {"a nudge faces the way it moved", {{7, 7}}, {Left}, 272, 216, 1, 0, 272, 214, 2, 1, 120},
+        {"all four held", {}, {Left, Up, Right, Down}, 304, 208, 0, 0, 302, 206, 1, 1, 100},
+        {"a slide faces down", {{7, 6}}, {Left, Down}, 272, 208, 1, 0, 272, 210, 4, 1, 130},
+        // Without a move the facing and the count stay, and the sprite is still drawn from them.
+        {"blocked right still faces up", {{10, 6}}, {Right}, 304, 208, 2, 7, 304, 208, 2, 7, 121},
+        {"blocked up still faces left", {{9, 5}}, {Up}, 304, 208, 1, 13, 304, 208, 1, 13, 102},
+        {"nothing held after a move", {}, {}, 304, 208, 3, 13, 304, 208, 3, 13, 112},
         {"nothing held before any move", {}, {}, 304, 208, 0, 0, 304, 208, 0, 0, 777},
     };
     for (const Case& c : cases) {
@@ -176,6 +196,37 @@
     EXPECT_EQ(g_player.tileX, 9);
     EXPECT_EQ(g_player.tileY, 6);
     EXPECT_EQ(g_player.cursorSprite, 671);
+
+    // The next frame catches up, even though nothing is held and no step is made.
+    Press({});
+    UpdatePlayer();
+    EXPECT_EQ(g_player.x, 320);
+    EXPECT_EQ(g_player.tileX, 10);
+    EXPECT_EQ(g_player.tileY, 6);
+
+    // Rows lag the same way: 192 is the first pixel of row 6, and the step up leaves it.
+    g_player.y = 192;
+    Press({Up});
+    UpdatePlayer();
+    EXPECT_EQ(g_player.y, 190);
+    EXPECT_EQ(g_player.tileY, 6);
+    Press({});
+    UpdatePlayer();
+    EXPECT_EQ(g_player.tileX, 10);
+    EXPECT_EQ(g_player.tileY, 5);
+}
+
+TEST_F(PlayerTest, OpenFloorStepIsTheSameAtEveryOffset) {
+    // With nothing in the way, the position within a cell must not matter, whether the box is
+    // aligned to the cells or lies across up to four of them.
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t offset = 0; offset < 32; ++offset) {
+                int32_t mx = 0, my = 0;
+                CollideMove(dx, dy, 2, 80 + offset, 80 + offset, mx, my);
+                ASSERT_EQ(mx, 2 * dx) << dx << "," << dy << " at " << offset;
+                ASSERT_EQ(my, 2 * dy) << dx << "," << dy << " at " << offset;
+            }
 }
 
 // ------------------------------------------------------------------ carry
@@ -342,6 +393,31 @@
         EXPECT_EQ(e.x, xs[k]) << k;
     }
     EXPECT_EQ(g_board.content[9][12], 2);  // the swap waits for the lead
+}
+
+TEST_F(CarryTest, OnlyFreeRecordGoesToTheLead) {
+    PickUpAndWalkRight();
+    for (int i = 1; i < kEffectSlots; ++i) g_effects[i].kind = Label;
+    g_effects[50].kind = 0;
+    ClearSoundRequests();
+    Press({});
+    UpdatePlayer();
+    EXPECT_EQ(Plays(SndDrop), 1);
+    const Effect& lead = g_effects[50];
+    EXPECT_EQ(lead.kind, Carry);
+    EXPECT_EQ(lead.param, 1);
+    EXPECT_EQ(lead.age, -1);  // as made: UpdateEffects has not run
+    EXPECT_EQ(lead.x, 10);
+    EXPECT_EQ(lead.y, 12);
+    EXPECT_EQ(lead.dx, 9);
+    EXPECT_EQ(lead.dy, 12);
+    // The trail finds no room and must not take a record that is in use.
+    for (int i = 1; i < kEffectSlots; ++i) {
+        if (i != 50) ASSERT_EQ(g_effects[i].kind, Label) << i;
+    }
+    // One record is enough to delay the swap.
+    EXPECT_EQ(g_board.content[9][12], 2);
+    EXPECT_EQ(g_board.content[10][12], 0);
 }
 
 TEST_F(CarryTest, HoldsThatEndWithoutASwap) {
@@ -425,6 +501,14 @@
         {"upper bounds inclusive", 16, 16, 6, 1, Normal, 0, true, Stunned, 16, 6},
         {"one right of the box", 17, 0, 5, 0, Normal, 0, false, Normal, 0, 0},
         {"one above the box", 0, -17, 5, 0, Normal, 0, false, Normal, 0, 0},
+        {"one left of the box", -17, 0, 5, 0, Normal, 0, false, Normal, 0, 0},
+        {"one below the box", 0, 17, 5, 0, Normal, 0, false, Normal, 0, 0},
+        {"lower left corner inclusive", -16, 16, 7, 0, Normal, 0, true, Stunned, 16, 7},
+        {"upper right corner inclusive", 16, -16, 5, 0, Normal, 0, true, Stunned, 16, 5},
+        {"a miss leaves the stun alone", 17, 0, 6, 0, Stunned, 9, false, Stunned, 9, 5},
+        {"colour 1 blocks kind 5", 0, 0, 5, 1, Normal, 0, true, Normal, 0, 0},
+        {"colour 3 blocks kind 7", 0, 0, 7, 3, Normal, 0, true, Normal, 0, 0},
+        {"unshielded second hit kills", 0, 0, 7, 0, Stunned, 9, true, Dying, 0, 5},
         {"matching shield blocks", 0, 0, 6, 2, Normal, 0, true, Normal, 0, 0},
         {"blocked while stunned", 0, 0, 7, 3, Stunned, 9, true, Stunned, 9, 5},
         {"second wrong colour kills", 0, 0, 6, 1, Stunned, 9, true, Dying, 0, 5},
@@ -469,6 +553,12 @@
         {"expected button alone", 7, 3, {ButtonC}, Normal, 15, false},
         {"wrong button kills", 5, 2, {ButtonB}, Dying, 0, true},
         {"another wrong button kills", 7, 1, {ButtonA}, Dying, 0, true},
+        {"ButtonA alone answers 5", 5, 1, {ButtonA}, Normal, 15, false},
+        {"ButtonB alone answers 6", 6, 2, {ButtonB}, Normal, 15, false},
+        {"ButtonA does not answer 6", 6, 1, {ButtonA}, Dying, 0, true},
+        {"ButtonC does not answer 6", 6, 3, {ButtonC}, Dying, 0, true},
+        {"two wrong buttons kill", 5, 2, {ButtonB, ButtonC}, Dying, 0, true},
+        {"nothing held waits", 7, 0, {}, Stunned, 15, false},
         {"no button waits", 6, 0, {Left}, Stunned, 15, false},
     };
     for (const Case& c : cases) {
